The data editor tests do not cover both kinds of line break evenly. The special toggles, the missing keys and the page defaults are checked on a CR LF tuning script only, while the full pass over the creatures runs on an LF script only. A fault that shows up with just one line ending could slip through. Please run these checks on scripts of either kind. Please also check, for both kinds, that Tuning.bak is an exact copy, survives edits and a reopening, and puts the script back byte for byte.

The tuning script reaches the editor with either LF or CR LF line breaks, and the code that handles it promises to treat both alike: a line ends at LF with or without a CR before it, and a write changes no byte outside the value it replaces. The tests I am looking at hold the editor window to that promise for one kind of line break at a time, and which kind depends on the test.

`SpecialTogglesSetAndClear` ends by comparing the file with `fx::TuningCrLf()`, so it runs on CR LF. `ToggleWithoutKeyIsDisabled` and `MissingKeysShowErrorAndAreSkipped` both build their scripts from `fx::TuningCrLf()`, and `RestorePageDefaultsWritesWithoutTheSecondQuestion` expects a CR LF result. `EveryCreatureShowsItsFieldsInTheRightBoxes` does the opposite: it writes `fx::TuningLf()` before opening the window, so the walk over `fx::kCreatureRows` never meets a CR. None of these tests is about one particular line ending. The choice is simply fixed in each body.

Swapping the script in a body is not enough, because some of the search texts contain the line break too. `ToggleWithoutKeyIsDisabled` removes `"    WALRUS_DART_RANGE = 1054,\r\n"`. In an LF script that line ends in `1054,\n`, so the search text is absent, the key stays in the file and the box would show 1054 where the test wants `*Error*`. The script and its line break therefore have to come from the same place.

The simplest idea is a loop over the two scripts inside each test. I decide against it for these tests. The toggle test and the creature walk already contain loops of their own, and another level would indent long bodies for no gain. Each round would also have to close the editor and deal with the marked recipe and the existing backup, because an opening makes Tuning.bak only when the marker or a usable backup is missing. A forgotten reset would let the second round restore from the first round's backup without anyone noticing.

A parameterised fixture avoids both problems. `EditorLineEndingTest` derives from `EditorTest` and takes a `bool`: true means LF, false means CR LF. Its `SetUp` runs the base set-up and then writes the chosen script over the tuning file, so each run starts with its own folder and its own first opening. `Script()` returns the text and `Eol()` the matching line break. The test bodies keep their shape, and only the expressions that fixed a line ending change.

With the parameter true, `ToggleWithoutKeyIsDisabled` now removes `"    WALRUS_DART_RANGE = 1054,"` followed by `"\n"`, which is exactly how the LF script spells that line. With false it removes the same text followed by `"\r\n"`, as it does today. In both runs the whole line disappears, so no blank line is left behind and the box has no key to read. `MissingKeysShowErrorAndAreSkipped` gets the same treatment for `WILSON_RUN_SPEED` and `UNARMED_DAMAGE`.

The expected results need no second version. In the page-defaults test the only difference from the game's script is that `PIG_ATTACK_PERIOD = .5,` comes back as `0.5,`, because a leading point is shown with a zero and written as shown. That replacement contains no line break, so applying it to `Script()` is right for both kinds. The toggle test finishes with the script as it began, which `Script()` states directly.

One thing is still not pinned down by converting these tests: a complete trip through the backup for each kind. I want one test that starts at the first opening and ends with everything restored. It checks that Tuning.bak equals `Script()` straight away, writes 999 over the sanity value of 200, closes the window and opens it again. The box must then show 999, while the backup must still hold the untouched script. That guards against the reopening copying an edited script over the good backup.

The same test then goes to the creature page, selects entry 27 and changes the hound's health from 1271 to 5. This entry is a useful choice because `HOUND_HEALTH` also ends the names of the fire and ice hounds' keys, which is why the expected text is replaced with a leading space in `" HOUND_HEALTH = 1271,"`. Comparing the whole file after each write, and not just the changed line, is what catches a stray or lost CR elsewhere. The attack period's `0.5` is part of the expected text here as well, since the character page writes all its boxes.

Finally the test restores everything and expects the file, and the backup, to equal `Script()` again. For LF that means no line has gained a CR, and for CR LF that none has lost one. I also check that the health box is back to 1271, so the window shows what the file now holds, and that the two messages are the question and the success text. I clear the recorded messages just before that click so the earlier writes do not count.

I keep the recipe script as it is. Its marker is inserted with its own line break whatever the recipe uses, which is a separate rule from the one for the tuning script. Varying it here would mix two questions in one parameter.

The visible side effect is in the test names. The converted tests now belong to `EditorLineEndingTest`, with the prefix `LineBreaks` and the suffix `Lf` or `CrLf`, so a failure says which script caused it. Any filter that selects them as `EditorTest` by name would need adjusting, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has. No expectation is weakened: each converted test keeps the line ending it has today and gains the other one.

@@ -131,6 +131,25 @@
   TempDir* game = nullptr;
   HWND editor = nullptr;
 };
+
+// The editor on a tuning script of either line ending: the parameter is true for LF,
+// false for CR LF.
+class EditorLineEndingTest : public EditorTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    WriteFile(Tuning(), Script());
+  }
+
+  // The game's own script, and the line break it uses.
+  std::string Script() const { return GetParam() ? fx::TuningLf() : fx::TuningCrLf(); }
+  std::string Eol() const { return GetParam() ? "\n" : "\r\n"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, EditorLineEndingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& lf) {
+                           return std::string(lf.param ? "Lf" : "CrLf");
+                         });
 
 TEST_F(EditorTest, OpensBesideTheMainWindowOnceAndClosesWithIt) {
   HWND w = OpenEditor();
@@ -191,8 +210,7 @@
   }
 }
 
-TEST_F(EditorTest, EveryCreatureShowsItsFieldsInTheRightBoxes) {
-  WriteFile(Tuning(), fx::TuningLf());
+TEST_P(EditorLineEndingTest, EveryCreatureShowsItsFieldsInTheRightBoxes) {
   HWND w = OpenEditor();
   ed_::SelectPage(w, 1);
   HWND combo = Ctl(ed::组合框1);
@@ -252,7 +270,7 @@
 
 // Each toggle: checking puts its text in the value box and the write stores it;
 // clearing shows the backup's value and the next write stores that again.
-TEST_F(EditorTest, SpecialTogglesSetAndClear) {
+TEST_P(EditorLineEndingTest, SpecialTogglesSetAndClear) {
   struct Case {
     int index;
     const char* key;
@@ -289,12 +307,12 @@
     EXPECT_EQ(ValueOf(ReadFile(Tuning()), c.key), c.original);
   }
   // Every value written came back: the file is the game's own again.
-  EXPECT_EQ(ReadFile(Tuning()), fx::TuningCrLf());
+  EXPECT_EQ(ReadFile(Tuning()), Script());
 }
 
 // A toggle whose key is missing shows "*Error*" and cannot be used.
-TEST_F(EditorTest, ToggleWithoutKeyIsDisabled) {
-  WriteFile(Tuning(), Replaced(fx::TuningCrLf(), "    WALRUS_DART_RANGE = 1054,\r\n", ""));
+TEST_P(EditorLineEndingTest, ToggleWithoutKeyIsDisabled) {
+  WriteFile(Tuning(), Replaced(Script(), "    WALRUS_DART_RANGE = 1054," + Eol(), ""));
   HWND w = OpenEditor();
   ed_::SelectPage(w, 1);
   ed_::SelectCreature(w, 5);
@@ -369,9 +387,9 @@
   EXPECT_EQ(ReadFile(Tuning()), fx::TuningCrLf());
 }
 
-TEST_F(EditorTest, MissingKeysShowErrorAndAreSkipped) {
-  std::string text = Replaced(fx::TuningCrLf(), "    WILSON_RUN_SPEED = 6,\r\n", "");
-  text = Replaced(text, "    UNARMED_DAMAGE = 10,\r\n", "");
+TEST_P(EditorLineEndingTest, MissingKeysShowErrorAndAreSkipped) {
+  std::string text = Replaced(Script(), "    WILSON_RUN_SPEED = 6," + Eol(), "");
+  text = Replaced(text, "    UNARMED_DAMAGE = 10," + Eol(), "");
   WriteFile(Tuning(), text);
   OpenEditor();
   EXPECT_EQ(Text(ed::编辑框1_7), "*Error*");
@@ -610,7 +628,37 @@
   EXPECT_EQ(ReadFile(Recipe()), kRecipeCrLf);  // tried again at the next opening
 }
 
-TEST_F(EditorTest, RestorePageDefaultsWritesWithoutTheSecondQuestion) {
+// The backup is the script's exact copy, edits on either page and a second opening leave
+// it alone, and restoring it brings every byte of the script back.
+TEST_P(EditorLineEndingTest, BackupBringsTheExactScriptBack) {
+  OpenEditor();
+  EXPECT_EQ(ReadFile(Backup()), Script());
+  Type(ed::编辑框1_3, "999");
+  Click(ed::按钮_数据修改);
+  std::string want = Replaced(Script(), "WILSON_SANITY = 200,", "WILSON_SANITY = 999,");
+  want = Replaced(want, "WILSON_ATTACK_PERIOD = .5,", "WILSON_ATTACK_PERIOD = 0.5,");
+  EXPECT_EQ(ReadFile(Tuning()), want);
+  CloseEditor();
+
+  HWND w = OpenEditor();
+  EXPECT_EQ(Text(ed::编辑框1_3), "999");
+  EXPECT_EQ(ReadFile(Backup()), Script());
+  ed_::SelectPage(w, 1);
+  ed_::SelectCreature(w, 27);  // 猎犬
+  Type(ed::编辑框B1, "5");
+  Click(ed::按钮_数据修改);
+  want = Replaced(want, " HOUND_HEALTH = 1271,", " HOUND_HEALTH = 5,");
+  EXPECT_EQ(ReadFile(Tuning()), want);
+
+  prompter.messages.clear();
+  Click(ed::按钮_全部恢复);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"将所有游戏数据还原?", "成功还原。"}));
+  EXPECT_EQ(ReadFile(Tuning()), Script());
+  EXPECT_EQ(ReadFile(Backup()), Script());
+  EXPECT_EQ(Text(ed::编辑框B1), "1271");
+}
+
+TEST_P(EditorLineEndingTest, RestorePageDefaultsWritesWithoutTheSecondQuestion) {
   HWND w = OpenEditor();
   ed_::SelectPage(w, 1);
   Type(ed::编辑框B1, "300");
@@ -628,7 +676,7 @@
   Click(ed::按钮_恢复默认);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"将本页数据恢复默认?", std::string(ed_::texts::kRestorePageDone),
                                                "写入成功。"}));
-  EXPECT_EQ(ReadFile(Tuning()), Replaced(fx::TuningCrLf(), "PIG_ATTACK_PERIOD = .5,", "PIG_ATTACK_PERIOD = 0.5,"));
+  EXPECT_EQ(ReadFile(Tuning()), Replaced(Script(), "PIG_ATTACK_PERIOD = .5,", "PIG_ATTACK_PERIOD = 0.5,"));
   // The flag was used up: the next write asks again.
   prompter.messages.clear();
   Click(ed::按钮_数据修改);
